When the unprivileged child in the disk-rights test fails, the parent prints only a raw wait status, so nobody can tell which step failed or why. A standard exception thrown while the child builds its window is worse, because it escapes into the test framework's copy in the child. The failure should state the cause, and such an exception should end the child.

The child gives up root with setgroups, setresgid and setresuid joined in one condition, and any failure leads to ::_exit(3). The parent then asserts on the wait status and prints it undecoded. The name of the failing call and its errno are both lost, although the pipe to the parent is already open at that point. These calls can fail even with an effective uid of 0: in a user namespace that denies setgroups, the first one returns EPERM.

The second weakness is the block that builds the Harness and the main window. Nothing in the child catches an exception there. The Harness constructor creates folders and copies the English language file with the throwing std::filesystem calls, and it now runs as uid 65534. If the source tree is readable by root only, that copy throws. With its default settings the test framework catches the exception, so the forked child would leave the test body and probably go on to run the remaining tests as a second process. Meanwhile the parent would wait on a pipe that is still open.

I send the reason through the existing pipe, because the parent already holds its read end. Printing to stderr from the child would separate the reason from the assertion, and more exit codes alone could name a call but not its errno. A small giveUp lambda writes the reason and exits with the given code. It falls back to 4 if the write is incomplete, which is what 4 already means at the end of the child. The existing code 3 still stands for failing to give up root, and 5 is free for an exception. I catch std::exception because that covers the filesystem errors I expect; anything else thrown still escapes as it does today.

Take setgroups failing with EPERM. Today the child exits with 3 and the parent prints "child status 768", since the exit code sits in the high byte of the status. With the change it prints "child exited with 3: setgroups: Operation not permitted". For a child that dies of a segmentation fault without a core dump, today's text is "child status 11", whereas the new text is "child killed by signal 11 (Segmentation fault)". The child sends its text only at its end, so a crash before that leaves no reason to append, and the colon is then left out.

Two details need care. errno has to be read before any string is built, so I save it in the initializer of the if statement. The parent's message relies on text holding everything the child sent, which is probably so because the pipe should be drained before waitpid. The condition of the assertion stays exactly as it is, so a child that succeeds passes as before and only the failure output differs. This is itself test code, so I add no separate test; running it in a namespace that denies setgroups would exercise the first message.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <set>
@@ -510,12 +512,20 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(out[0]);
+    // Ends the child with `code`; the parent shows what was sent as the reason.
+    auto giveUp = [&out](int code, const std::string& reason) {
+      const ssize_t sent = ::write(out[1], reason.data(), reason.size());
+      ::_exit(sent == static_cast<ssize_t>(reason.size()) ? code : 4);
+    };
     const uid_t nobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-        ::setresuid(nobody, nobody, nobody) != 0)
-      ::_exit(3);
+    const char* failed = nullptr;
+    if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+    else if (::setresgid(nobody, nobody, nobody) != 0) failed = "setresgid";
+    else if (::setresuid(nobody, nobody, nobody) != 0) failed = "setresuid";
+    if (const int error = errno; failed) giveUp(3, std::string(failed) + ": " + std::strerror(error));
     std::ostringstream seen;
-    {
+    // An exception must not leave the child: gtest would catch it and run on in here.
+    try {
       apptest::Harness h;
       halvo::test::ScopedEnv data("XDG_DATA_HOME", (h.dir / "data").string());
       seen << "reason=" << h.Text("Messages", "MSG0222") << "\n"
@@ -529,6 +539,8 @@
         m.Select(row);
         seen << "type" << disk << "=" << m.Cell(row, 1) << "\n" << "panel" << disk << "=" << m.Label(3) << "\n";
       }
+    } catch (const std::exception& e) {
+      giveUp(5, std::string("exception: ") + e.what());
     }
     const std::string text = seen.str();
     const bool sent = ::write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
@@ -543,7 +555,12 @@
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+  const std::string ending =
+      WIFSIGNALED(status)
+          ? "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")"
+          : "exited with " + std::to_string(WEXITSTATUS(status));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child " << ending << (text.empty() ? "" : ": ") << text;
   std::map<std::string, std::string> seen;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);)
